Screen-point queries on a RectTransform are wrong when the node is tilted about its x or y axis. ScreenToLocalPoint should give the point of the node's plane that lies under the screen point, but for a tilted node it gives a point too close to the pivot. ContainsScreenPoint therefore accepts points well outside the visible rectangle, and a node turned edge-on accepts points far to its side. Support tilted nodes in both queries, so that hits match what is on screen. Results for nodes that are not tilted must stay the same.

ScreenToLocalPoint builds a world point from the screen x and y and the z of the node's own position, then returns the xy of InverseTransformPoint. That is correct while the node's plane has constant world z, because the constructed point then lies in the plane. Once the node is rotated about x or y, the point generally lies in front of or behind the plane. The inverse transform gives it a non-zero local z, and xy() silently drops that. What comes back is the perpendicular projection onto the plane, not the point seen under the screen position.

Take a node at the world origin with unit scale, 100 units wide, with a centred pivot, turned 60 degrees about y. On screen its half width is 50 times cos 60, which is 25 pixels. For the screen point (40, 0) the present lines compute a local x of 40 times 0.5, which is 20, so rect().Contains accepts a point 15 pixels outside the visible edge. The local x actually seen there is 40 divided by 0.5, which is 80, and that is outside. At 90 degrees it is worse: local x is practically 0 for any screen x, so the screen point (500, 0) also counts as inside.

World coordinates in a screen-space canvas are screen pixels, so looking at the screen means looking along world z. The right answer is where the line through the screen point, parallel to world z, crosses the node's plane. I can find it in local space with the transform call that is already used here. One call gives the local point at the node's depth, as today. A second call, on the node's position moved one unit along z, gives the view direction in local space, because the node's position is its local origin. Sliding the first point along that direction until its local z is 0 gives the answer. In the example the first point is (20, 0, 34.64) and the direction is (-0.866, 0, 0.5), up to the sign convention of the rotation, so x becomes 20 + 0.866 * 69.28, which is 80.

I consider InverseTransformDirection for the view direction, but it applies rotation only. Under a scaled canvas or a node with unequal scales, the direction would not match the scaled local point. Solving a two-by-two system from transformed axes would also work, but it changes the arithmetic for flat nodes too, and Vec2 comparison is exact. Staying with InverseTransformPoint lets me return the first point untouched when its local z is 0, so an untilted node keeps the value it gets today.

The edge-on case needs its own rule. There the local view direction has almost no z component, and dividing by it gives huge, meaningless coordinates. I treat the plane as edge-on when the z share of the direction is at most 1e-4, about 0.006 degrees from exactly edge-on. Float cosines of 90 degrees do not come out as exactly 0, so a comparison with 0 is not enough. The comparison is written negated, so that a NaN direction also counts as having no crossing.

The two queries then differ in what they do without a crossing. ContainsScreenPoint answers false. ScreenToLocalPoint has to return some Vec2, so it keeps its present result, the projection at the node's depth. A screen point exactly on the line of an edge-on node still has local z 0 and is tested against the rectangle, which is reasonable because it does touch the node.

The crossing belongs in one helper that returns an optional, since ContainsScreenPoint has to know whether there is one and cannot tell from a plain Vec2. ContainsScreenPoint therefore calls SyncWithAncestors itself instead of relying on ScreenToLocalPoint for it. The signatures stay as they are. The editor uses both queries with the pointer position, for its area check and its grid cells, and those calls still compile unchanged.

A test should pin the 60 degree node: (40, 0) maps to a local x near 80 and is not contained, while (20, 0) maps to about 40 and is contained. A 90 degree node should reject (500, 0). A case with a tilted parent and a scaled canvas is worth having as well, because the scale enters both transform calls. Finally, a node rotated only about z should give the same results as before.

@@ -8,6 +8,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/Prefabs.h"
@@ -23,6 +25,29 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// A plane counts as seen edge-on when no more than this share of the view direction points out of
+// it, which is within about 0.006 degrees.
+constexpr float kEdgeOn = 1e-4f;
+
+// The point of the node's local plane seen at a screen point, looking along world z; empty when
+// the plane is edge-on and the point is beside it. With a node at the origin turned 60 degrees
+// about y, the screen point (40, 0) is over local x 80, since the node looks half as wide.
+std::optional<Vec2> PlanePointUnder(const Node& n, Vec2 screen) {
+    const Vec3 origin = n.position();
+    // A screen point has no depth, so it borrows the node's.
+    const Vec3 at = n.InverseTransformPoint({screen.x, screen.y, origin.z});
+    // Already in the plane, as for every node that is not tilted.
+    if (at.z == 0)
+        return at.xy();
+    // The node's position is its local origin, so one unit further along z gives the view
+    // direction in local space, scale included.
+    const Vec3 view = n.InverseTransformPoint({origin.x, origin.y, origin.z + 1});
+    // Negated so that a NaN direction ends here too.
+    if (!(std::abs(view.z) > kEdgeOn * view.Length()))
+        return std::nullopt;
+    return at.xy() - view.xy() * (at.z / view.z);
 }
 
 } // namespace
@@ -293,7 +318,10 @@
     if (!node())
         return {};
     SyncWithAncestors();
-    // A screen point has no depth, so it borrows the node's.
+    if (const std::optional<Vec2> local = PlanePointUnder(*node(), screen))
+        return *local;
+    // Edge-on there is no such point, so the screen point at the node's depth is projected
+    // squarely onto the plane.
     const float z = node()->position().z;
     return node()->InverseTransformPoint({screen.x, screen.y, z}).xy();
 }
@@ -301,7 +329,11 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) {
     if (!node())
         return false;
-    return rect().Contains(ScreenToLocalPoint(screen));
+    SyncWithAncestors();
+    // Not through ScreenToLocalPoint: its stand-in for an edge-on node would pass for a hit far
+    // to the side of it.
+    const std::optional<Vec2> local = PlanePointUnder(*node(), screen);
+    return local && rect().Contains(*local);
 }
 
 void RectTransform::Awake() {
